The tests barely cover the pair declarations used for instanced draws. The release test only counts two of them among the destroyed objects, and the pair layout check compares streams and offsets but not element types. I want coverage that a repeated pair reuses its declaration, that swapped formats count as a different pair, and that all valid format combinations keep both layouts. An out-of-range geometry format should be refused too.

The release test counts 37 destroyed objects, which its comment breaks down as 34 format declarations, 2 pair declarations and the query. That total shows that pair declarations get released, but it does not show that asking for the same pair again reuses the existing one. `SetPairDeclaration` is documented as building on first use, and instanced draws probably ask for the same few pairs over and over, so a silent rebuild would cost a creation call each time and could leak the earlier object. The layout check has a similar weakness: it compares `stream` and `offset`, and it checks refusal only with 40 as the instance format.

For the reuse, I request formats 5 and 18, then 18 and 5, then 5 and 18 again. The first two requests must each log one `CreateVertexDeclaration`, and the names taken from those creation lines must differ, because geometry and instance are not interchangeable. For the third request I compare the whole list of calls with a single `SetVertexDeclaration` that names the first object. This catches a rebuild, and it also catches a lookup that returns the swapped pair. Asking for another pair in between matters, since repeating 5 and 18 directly could be satisfied by simply remembering the current declaration. Counting creations alone would be weaker, because it says nothing about which object ends up bound.

For the layouts, I compare each pair with the lists that `Elements` returns instead of writing out more expected tables. The strides and offsets of the individual formats probably have their own check, so a second table would only repeat that data. With 34 formats there are 1156 combinations, which is cheap for plain table copies, and the trace message names the two formats when one fails. The element type deserves its own comparison because offsets cannot reveal every mistake: `kColor` and `kFloat1` both take 4 bytes, so swapping one for the other leaves all later offsets unchanged.

The position in the output has to carry over from the first format to the second, since the formats differ in element count. After both layouts, the next entry must be the end marker, and I check its stream and type against `kDeclEnd`. The list is sized for two formats of `kMaxElements` plus that marker, so even the longest pair fits. Pairing a format with itself is one of the combinations and needs no special treatment.

Refusal also has two sides. The present line passes 5 as geometry and 40 as instance, so a range check that looked only at the instance format would satisfy it. Passing `kCount`, which is 34, as the geometry format with 5 as the instance format tests the other argument, right at the first invalid value. All of these expectations follow from the documented contracts of `BuildPair` and `SetPairDeclaration`, so the engine code should need no change.

@@ -220,6 +220,21 @@
     EXPECT_EQ(fake->CountCalls("Destroyed"), 37u);
     EXPECT_EQ(fake->LiveObjects(), 2u);
     fake->Release();
+}
+
+TEST(qzRenderDevice, APairDeclarationIsBuiltOnceAndThenReused) {
+    FakeRenderDevice rd;
+    ASSERT_TRUE(rd.created);
+    rd.device.SetPairDeclaration(5, 18);
+    EXPECT_EQ(rd.fake->CountCalls("CreateVertexDeclaration"), 1u);
+    const std::string pair = render_test::MadeBy(rd.Take().front());
+    // The order of the formats matters: the swapped pair is a declaration of its own.
+    rd.device.SetPairDeclaration(18, 5);
+    EXPECT_EQ(rd.fake->CountCalls("CreateVertexDeclaration"), 1u);
+    EXPECT_NE(render_test::MadeBy(rd.Take().front()), pair);
+    // Back to the first pair: its declaration is bound again and nothing is created.
+    rd.device.SetPairDeclaration(5, 18);
+    EXPECT_EQ(rd.Take(), std::vector<std::string>{"SetVertexDeclaration(" + pair + ")"});
 }
 
 TEST(qzRenderDevice, MissingExtendedDriverFallsBackToThePlainOne) {
@@ -443,6 +458,30 @@
         EXPECT_EQ(list[i].offset, offsets[i]);
     }
     EXPECT_FALSE(qzVertexFormats::BuildPair(5, 40, list));
+    // The geometry format is checked as well; kCount is the first value out of range.
+    EXPECT_FALSE(qzVertexFormats::BuildPair(qzVertexFormats::kCount, 5, list));
+}
+
+TEST(qzVertexFormats, EveryPairKeepsBothLayoutsAndEndsTheList) {
+    VertexElement list[2 * qzVertexFormats::kMaxElements + 1];
+    for (uint32_t pair = 0; pair < qzVertexFormats::kCount * qzVertexFormats::kCount; ++pair) {
+        const uint32_t formats[] = {pair / qzVertexFormats::kCount, pair % qzVertexFormats::kCount};
+        SCOPED_TRACE(::testing::Message() << "formats " << formats[0] << " and " << formats[1]);
+        ASSERT_TRUE(qzVertexFormats::BuildPair(formats[0], formats[1], list));
+        // Runs on from the geometry elements into the instance elements and then to the end marker.
+        const VertexElement* out = list;
+        for (uint32_t stream = 0; stream < 2; ++stream) {
+            uint32_t count = 0;
+            const VertexElement* elements = qzVertexFormats::Elements(formats[stream], &count);
+            for (uint32_t i = 0; i < count; ++i, ++out) {
+                EXPECT_EQ(out->stream, stream);
+                EXPECT_EQ(out->offset, elements[i].offset);
+                EXPECT_EQ(out->type, elements[i].type);
+            }
+        }
+        EXPECT_EQ(out->stream, kDeclEnd.stream);
+        EXPECT_EQ(out->type, kDeclEnd.type);
+    }
 }
 
 } // namespace
